When a hand-over fails in the single-instance tests, the result does not say why. The error text from SendArguments is thrown away, and the tests' own wait expires at about the same moment as the send, so which check fails is partly left to chance. SendWithoutARunningInstanceFailsInTime also passes however long the send takes, because it checks only the failure and its text. A failed hand-over should be reported with the error text that SendArguments gave, and the test without a running instance should fail when the send far exceeds its 300 ms limit.

Both hand-over tests call SendArguments on a std::async thread with a limit of 5000 ms, while the test's own thread turns the event loop in spinUntil, which also gives up after 5000 ms. The two clocks start almost together, so they also expire almost together. In ArgumentsBeforeTheHandlerAreKeptInOrder this is a tie: when nothing acknowledges the message, either the future becomes ready just in time and EXPECT_TRUE(answer.get()) fails, or spinUntil gives up first and the assertion around it fails. The cause is the same, but the report differs from run to run.

Neither report helps much, because the error text is lost. SendArguments fills a QString that is local to the lambda, sendError in one test and e in the other, and only the bool leaves the thread. The first hand-over test has a further problem: it watches received and not the future. A send that fails at once therefore still costs the full wait, and then the ASSERT_TRUE around spinUntil ends the test before answer.get() is reached.

Two examples show this. Suppose SendArguments in the first test returns false after a few milliseconds with an error text. Today the test turns the loop for about five seconds and then reports only that received stayed empty. With the new code the wait ends as soon as the future is ready, and the failed assertion prints that text. Now suppose SendArguments({"x"}, 300, error) returns false with a text after 20 seconds. Today SendWithoutARunningInstanceFailsInTime passes, although its name promises the opposite. With the new code it fails, because 20000 is not below 3000.

I put the sending into one helper, sendWhileSpinning, which starts the thread, turns the loop until the future is ready, and returns the answer together with the error text through a reference parameter, in the same form as SendArguments itself. Writing to the caller's QString from the other thread is safe here: the test's thread reads it only after answer.get(), which synchronises with the end of the sending thread. I could instead return the text separately from each lambda, but then both tests would repeat the same thread handling and the same wait.

For the clocks I keep 5000 ms for the send and let spinUntil wait twice as long. Shortening the send would also separate the two limits, but it would take time away from a slow machine that passes today. A longer spinUntil costs nothing when the tests pass, because it returns as soon as its condition holds. Only a real failure can take longer, up to about ten seconds for one wait. The helper still checks that the send ended within that wait, so a SendArguments that overruns its limit badly is reported as such. The final answer.get() would block if the send never returned, but the destructor of the future blocks in the same way today.

The order of the waits in the first test has to change with care. The instance acts on the arguments right after it answers, so the sender can be finished before the handler has run. For that reason I keep the spinUntil on received after the send. If the handler has already run inside the helper's loop, that second wait returns at once.

In the queue test the later object now lives on the test's thread while its SendArguments runs on the other one. The first test already uses second in exactly this way, so I expect no trouble from it. The object still never calls Claim, and the helper returns only when the send has ended, so "a" is finished before "b" starts. I use ASSERT_TRUE for the send, because waiting for two lists makes no sense after one was not taken.

For the test without an instance, the bound should catch an ignored limit and not measure precision. Ten times the 300 ms is wide enough for a loaded machine and still below the 5000 ms that the other sends use. The existing checks for false and for a non-empty text stay as they are.

@@ -39,17 +39,33 @@
     ScopedEnvironment environment_;
 };
 
-// Runs the event loop until done() or about five seconds have passed.
+// The limit of one hand-over. spinUntil waits twice as long, so a send that runs out of time ends
+// first and its error text can be reported.
+constexpr int SendTimeoutMs = 5000;
+
+// Runs the event loop until done() or about ten seconds have passed.
 template <typename Done>
 bool spinUntil(Done done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000)
+    while (!done() && timer.elapsed() < 2 * SendTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked once more after the loop, so a condition that came true in the last round counts even
     // when the time is up.
     return done();
+}
+
+// Sends from another thread and returns when the send has ended. Sending from this thread would
+// block the very event loop that has to take the arguments.
+bool sendWhileSpinning(TSingleInstance& sender, const QStringList& arguments, QString& error)
+{
+    auto answer = std::async(std::launch::async, [&] {
+        return sender.SendArguments(arguments, SendTimeoutMs, error);
+    });
+    EXPECT_TRUE(spinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "SendArguments overran its time limit";
+    return answer.get();
 }
 
 TEST_F(SingleInstanceTest, SecondClaimFindsTheFirstAndHandsOverItsArguments)
@@ -70,14 +86,10 @@
     // The last argument is empty and has to arrive as an element of its own; the fourth has
     // characters of several UTF-8 bytes, so byte and character lengths differ.
     const QStringList sent = {"note one.ztn", "-go", "contact://id.5", QString::fromUtf8("Grüße ✓"), ""};
-    // Sending from this thread would block the very event loop that has to take the arguments.
-    auto answer = std::async(std::launch::async, [&] {
-        QString sendError;
-        return second.SendArguments(sent, 5000, sendError);
-    });
-    // The handler runs inside processEvents on this thread, so received needs no lock.
+    ASSERT_TRUE(sendWhileSpinning(second, sent, error)) << error.toStdString();
+    // The instance answers before it acts, so the handler may still be due. It runs inside
+    // processEvents on this thread, so received needs no lock.
     ASSERT_TRUE(spinUntil([&] { return !received.empty(); }));
-    EXPECT_TRUE(answer.get());
     EXPECT_EQ(received.front(), sent);
 }
 
@@ -87,17 +99,11 @@
     QString error;
     ASSERT_EQ(first.Claim(error), TInstanceClaim::First);
     for (const char* arg : {"a", "b"}) {
-        auto answer = std::async(std::launch::async, [arg] {
-            // This object never calls Claim; SendArguments has to find the socket from the name
-            // alone.
-            TSingleInstance later("ZtQueue");
-            QString e;
-            return later.SendArguments({arg}, 5000, e);
-        });
-        // The first sender must be done before the second starts, or the order of "a" and "b"
-        // would be left to chance.
-        ASSERT_TRUE(spinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_TRUE(answer.get());
+        // This object never calls Claim; SendArguments has to find the socket from the name alone.
+        TSingleInstance later("ZtQueue");
+        // The first sender is done before the second starts, or the order of "a" and "b" would be
+        // left to chance.
+        ASSERT_TRUE(sendWhileSpinning(later, {arg}, error)) << arg << ": " << error.toStdString();
     }
     std::vector<QStringList> received;
     first.SetArgumentsHandler([&](const QStringList& a) { received.push_back(a); });
@@ -139,7 +145,11 @@
 {
     TSingleInstance later("ZtNobody");
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(later.SendArguments({"x"}, 300, error));
+    // Ten times the limit: wide enough for a loaded machine, yet it notices an ignored limit.
+    EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_FALSE(error.isEmpty());
 }
 
